When a print of the prepared invoices stores nothing, the reason is worked out afterwards from three separate flags whose combinations have to be decoded in the right order. The reading step likewise fills three containers that its caller must declare and keep together. This makes it easy to tell the user the wrong thing when the print is changed.

We want each way the storing can end to be named once, where it is found out, and told in one place, with everything read for a print held together. Messages, reports, stored rows and returned outcomes must stay as they are.

The code that stores the numbered invoices does three jobs in one stretch. It runs the batch with a check inside the transaction, it works out why nothing was stored, and it tells the user. The check is a lambda that leaves its findings in three captured variables: `asRead`, an optional bool, `reconciled`, a plain bool, and `stale`, an optional vector of `StaleLine`. It returns a single bool to `RunBatch`, so on `BatchResult::Refused` the reason has to be reconstructed from those variables.

That reconstruction depends on order. `asRead` set to false means the invoices changed meanwhile. `asRead` true with `reconciled` false means `BilledShares::TakeNumbersOfOtherPrints` failed. A filled `stale` means there are lines to name. The last else covers two situations: `asRead` never got a value, or `stale` did not. Nothing in the types says which combinations can occur, and a further check in the lambda would need another flag and another branch placed correctly among the existing ones.

The cause is that the lambda knows the reason exactly at the moment it returns false, and then reduces it to a bool. I want to keep the reason there. `LookBeforeStoring` does the same looks in the same order and returns a `StoreResult`: a `Storing` value plus the stale lines when there are any. The lambda only stores that result and hands `RunBatch` the comparison with `Storing::Done`.

The order of the looks matters and stays. `StillAsRead` comes first, since taking over other prints' numbers makes no sense once the prepared invoices are different ones. `TakeNumbersOfOtherPrints` comes before `StaleLines`, because the existing comment says a share another program printed meanwhile must not be billed as it was, so the stale look probably relies on those numbers being in place. Each failure returns at once, just as the lambda's early returns and its skipped `StaleLines` call do today.

`StoreNumbered` then translates the `BatchResult`. Committed, Busy and Replaced map to `Done`, `FileBusy` and `FileReplaced`, Refused passes on what the look found, and anything else is `Failed`. The result of `RunBatch` has to win over the look, because the look can end in `Done` and the batch still fail afterwards. Returning the look directly would report such a print as stored. That is the one mistake this arrangement invites, so the look's result is used for Refused alone.

Take an example where the largest issued number is 41 and two invoices are prepared, so they are to become 42 and 43, and one session has changed since it was prepared. Today the lambda ends with `asRead` true, `reconciled` true and `stale` holding one element, and returns false. The Refused branch computes `changedMeanwhile` as false, passes over the second test, and shows the box with `StaleLinesText`. With the new code the look returns `Storing::LinesStale` with that one element, `changedMeanwhile` is false again, and `TellNotStored` shows the same box with the same icon.

As a second example, suppose the issued numbers cannot be read inside the transaction, so `StillAsRead` gives nothing. Today `asRead` is empty, `reconciled` is still false and `stale` is empty, and the code reaches the last else, which reports `DetailQueryFailed`. With the new code the look returns `Storing::Unread`, and that case makes the same report. An unreadable `StaleLines` also becomes `Unread`, because today both situations share one message and I have no reason to separate them.

`changedMeanwhile` is part of the result that callers of the print receive, so it must be set for exactly the same endings. Today it is true when the file was replaced and when `asRead` is false, apart from the earlier case of an empty list, which is left alone. I derive it in one expression from `NotAsRead` and `FileReplaced`. It stays with the code that fills `PrintOutcome` instead of moving into the telling, so that `TellNotStored` speaks to the user and does nothing to the outcome.

The telling becomes a switch over `Storing`. I leave out a default label, so a compiler that warns about unhandled enumerators can point to an ending added later without a message. The texts, icons and details are carried over unchanged. In the `Failed` case the detail is still empty when `DBLib::LastFailureReason` has a plain reason, and `BatchText` otherwise. That call reads the most recent failure on any connection, so no database work may come between the failed batch and the telling, and none does.

The reading step has a related awkwardness. `ReadPendingInvoices` takes seven parameters, three of them containers it fills, and returns a bool. The print list, the batch and the invoices as read describe the same invoices, and the storing is only correct when they belong together. A `PendingInvoices` struct holds them, and the function returns an optional of it. After a failed query the caller therefore gets nothing, where today it is left with half-filled containers that it has to know to ignore.

I considered splitting the reading further, with separate functions for the issued header and for the lines. I leave that out, because the loop reads well from top to bottom and the problem is in how its results travel. Turning the check into a small class with the three flags as members would also be possible, but it would only move the decoding somewhere else. Exceptions would not fit, since nearby functions report failure through return values.

The batch is still completed after the reading, with the record of unwritten invoices and then `BilledShares::RecordSeen`. I keep a reference named `batch` to the struct's batch, so those statements are appended to the same object that `StoreNumbered` runs and `TellNotStored` prints. A copy there would compile and silently leave the new invoices out of the unwritten record, so it has to be a reference. The removal of the temporary invoices still goes in at the end of the reading, ahead of both.

One small difference remains in the error reports: `ReportFailure` records the line of its call, and those calls now stand elsewhere. They still pass "PrintPendingInvoices" as the procedure, so a report names the same operation as before. `std::move` is used for the stale lines, so the file includes `<utility>` itself.

A test should pin down each ending through the public print: the box or report shown, `stored` false, and `changedMeanwhile` true only for invoices changed and a file replaced. For the changed session of the first example it should also check that the prepared invoices are still in the temporary tables and that no invoice 42 exists. A successful print of two invoices should give `numbers` in order, with `stored` true. These checks pass equally with the present code, which makes them a good guard for a restructuring that is meant to change nothing for the user.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace Invoicing {
 
@@ -48,13 +49,28 @@
         .arg(BilledShares::NumberBillsShareSql(QStringLiteral("sc")));
 }
 
-// Reads the temporary invoices dated up to the day into the print lists and the batch that
-// stores them and removes them from the temporary tables, and each as it was read; false after
-// its report when a query fails.
-bool ReadPendingInvoices(int64_t next, const QString& today, const QString& currency,
-                         const QString& upTo, PrintList& list, Batch& batch,
-                         std::vector<PrepareInvoices::ShownInvoice>& read)
-{
+// The prepared invoices of one print, read before anything is written.
+struct PendingInvoices {
+    PrintList list; // as they are issued, for the documents
+    Batch batch;    // stores them and removes them from the temporary tables
+    std::vector<PrepareInvoices::ShownInvoice> read; // each as it was read
+
+    // The numbers they are issued under, in order.
+    std::vector<int64_t> Numbers() const
+    {
+        std::vector<int64_t> numbers;
+        for (const InvoicePrintHeader& header : list.headers)
+            numbers.push_back(header.InvoiceNumber);
+        return numbers;
+    }
+};
+
+// Reads the temporary invoices dated up to the day, numbered from next on; nothing after its
+// report when a query fails.
+std::optional<PendingInvoices> ReadPendingInvoices(int64_t next, const QString& today,
+                                                   const QString& currency, const QString& upTo)
+{
+    PendingInvoices pending;
     DBLib::Query headers(DBLib::MainConnection,
                          QStringLiteral("select %1, L.Description as Currency from "
                                         "TempInvoiceHeaders t left join Lookups L on (L.ID = "
@@ -81,8 +97,8 @@
         header.Currency = headers.IsNull("Currency") ? currency : headers.Text("Currency");
         // Stored with the invoice, so every reprint shows the sums of this first print.
         header.Tax = IssuedTax{Settings::Current().TaxRate, Settings::Current().TaxName};
-        list.headers.push_back(header);
-        batch.push_back({InsertIssuedInvoiceSql(), InsertIssuedInvoiceParams(header)});
+        pending.list.headers.push_back(header);
+        pending.batch.push_back({InsertIssuedInvoiceSql(), InsertIssuedInvoiceParams(header)});
 
         DBLib::Query lines(DBLib::SecondConnection,
                            QStringLiteral("select %1 from TempInvoiceDetails where InvoiceID = ?")
@@ -95,21 +111,22 @@
             line.ID = -1;
             line.InvoiceID = 0;
             line.InvoiceNumber = next;
-            list.details.push_back(line);
-            batch.push_back(
+            pending.list.details.push_back(line);
+            pending.batch.push_back(
                 {InvoiceDetailColumns().InsertSql(), InvoiceDetailColumns().InsertParams(line)});
-            batch.push_back({QStringLiteral("update Sessions set InvoiceDate = ? where ID = ?"),
-                             {Value::Text(today), Value::Integer(line.SessionID)}});
-            batch.push_back({BillShareSql(),
-                             {Value::Integer(next), Value::Integer(line.SessionID),
-                              Value::Integer(header.ClientID)}});
+            pending.batch.push_back(
+                {QStringLiteral("update Sessions set InvoiceDate = ? where ID = ?"),
+                 {Value::Text(today), Value::Integer(line.SessionID)}});
+            pending.batch.push_back({BillShareSql(),
+                                     {Value::Integer(next), Value::Integer(line.SessionID),
+                                      Value::Integer(header.ClientID)}});
         }
         // An invoice without its lines would be issued but its sessions billed again later.
         if (lines.Failed()) {
             ReportFailure(T("Invoicing", "DetailQueryFailed"), QString(), "PrintPendingInvoices");
-            return false;
+            return std::nullopt;
         }
-        read.push_back(PrepareInvoices::InvoiceAsShown(readHeader, readLines));
+        pending.read.push_back(PrepareInvoices::InvoiceAsShown(readHeader, readLines));
         printed.push_back({QStringLiteral("delete from TempInvoiceDetails where InvoiceID = ?"),
                            {Value::Integer(tempId)}});
         printed.push_back({QStringLiteral("delete from TempInvoiceHeaders where ID = ?"),
@@ -118,10 +135,10 @@
     }
     if (headers.Failed()) {
         ReportFailure(T("Invoicing", "HeaderQueryFailed"), QString(), "PrintPendingInvoices");
-        return false;
-    }
-    batch.insert(batch.end(), printed.begin(), printed.end());
-    return true;
+        return std::nullopt;
+    }
+    pending.batch.insert(pending.batch.end(), printed.begin(), printed.end());
+    return pending;
 }
 
 // Inside the transaction that stores them: whether the file still holds the prepared invoices as
@@ -136,6 +153,68 @@
     if (now->LargestStored() != numbered.LargestStored() || now->recorded != numbered.recorded)
         return false;
     return PrepareInvoices::StoredAsShown(connection, read);
+}
+
+// How the storing of the numbered invoices ended; nothing is stored but with Done.
+enum class Storing {
+    Done,
+    NotAsRead,      // printed or prepared again since they were read
+    Unread,         // the file could not be read inside the transaction
+    SharesNotTaken, // the numbers of other prints could not be taken over
+    LinesStale,     // a session changed or was billed since it was prepared
+    FileBusy,       // another copy of the program kept the file past the busy timeout
+    FileReplaced,   // a restore put another file in its place
+    Failed          // a statement or the commit failed
+};
+
+struct StoreResult {
+    Storing ending = Storing::Failed;
+    std::vector<StaleLine> stale; // the lines that stand in the way (LinesStale)
+};
+
+// Looked at inside the transaction that stores them: invoices printed or prepared again since
+// they were read are not stored again, and a session changed since it was prepared, or a share
+// another program printed meanwhile, is never billed as it was. Done when they may be stored.
+StoreResult LookBeforeStoring(int64_t connection, const IssuedNumbers::Held& numbered,
+                              const std::vector<PrepareInvoices::ShownInvoice>& read,
+                              const QString& upTo)
+{
+    const std::optional<bool> asRead = StillAsRead(connection, numbered, read);
+    if (!asRead)
+        return {Storing::Unread, {}};
+    if (!*asRead)
+        return {Storing::NotAsRead, {}};
+    if (!BilledShares::TakeNumbersOfOtherPrints(connection))
+        return {Storing::SharesNotTaken, {}};
+    std::optional<std::vector<StaleLine>> stale = StaleLines(connection, upTo);
+    if (!stale)
+        return {Storing::Unread, {}};
+    if (!stale->empty())
+        return {Storing::LinesStale, std::move(*stale)};
+    return {Storing::Done, {}};
+}
+
+// Runs the batch of the invoices in one transaction, which holds the write lock before it looks:
+// a second copy printing at the same moment has committed by then.
+StoreResult StoreNumbered(const PendingInvoices& pending, const IssuedNumbers::Held& numbered,
+                          const QString& upTo)
+{
+    StoreResult look;
+    const BatchResult result =
+        RunBatch(DBLib::MainConnection, pending.batch, Begin::Immediate, [&] {
+            look = LookBeforeStoring(DBLib::MainConnection, numbered, pending.read, upTo);
+            return look.ending == Storing::Done;
+        });
+    if (result == BatchResult::Committed)
+        return {Storing::Done, {}};
+    if (result == BatchResult::Busy)
+        return {Storing::FileBusy, {}};
+    if (result == BatchResult::Replaced)
+        return {Storing::FileReplaced, {}};
+    // Only a refusal is explained by the look: a batch may fail after a look that found no fault.
+    if (result == BatchResult::Refused)
+        return look;
+    return {Storing::Failed, {}};
 }
 
 // Nothing stored, said in plain words; the session list is read again, as after a print (and
@@ -225,6 +304,43 @@
     return statements.join(QStringLiteral(";\r\n"));
 }
 
+// Tells why nothing was stored: a box for what is no fault, a report for a failure. Called
+// before any other use of the database, whose latest failure it tells.
+void TellNotStored(const StoreResult& result, const Batch& batch)
+{
+    switch (result.ending) {
+    case Storing::Done:
+        return;
+    case Storing::NotAsRead:
+        TellChangedMeanwhile();
+        return;
+    case Storing::Unread:
+        ReportFailure(T("Invoicing", "DetailQueryFailed"), QString(), "PrintPendingInvoices");
+        return;
+    case Storing::SharesNotTaken:
+        ReportFailure(T("Shared", "DBInsertFailed"), QString(), "PrintPendingInvoices");
+        return;
+    case Storing::LinesStale:
+        Platform::ShowMessage(T("Shared", "Warning"), StaleLinesText(result.stale),
+                              Platform::Icon::Warning);
+        return;
+    case Storing::FileBusy:
+        TellFileKeptBusy();
+        return;
+    case Storing::FileReplaced:
+        TellRestoredMeanwhile();
+        return;
+    case Storing::Failed: {
+        // A failure of the file or its disk is told by its reason, which the statements do not
+        // add to.
+        const bool plain = !DBLib::LastFailureReason().isEmpty();
+        ReportFailure(T("Shared", "DBInsertFailed"), plain ? QString() : BatchText(batch),
+                      "PrintPendingInvoices");
+        return;
+    }
+    }
+}
+
 // On the open main connection, and the second one for the invoices' lines. A number is never
 // given twice: the new ones follow every number issued (foundation/issued_numbers.h).
 PrintOutcome StoreAndPrint(const InvoicingData& data, const QString& upTo,
@@ -241,75 +357,33 @@
     outcome.issued = *issued;
     const int64_t after = issued->Largest();
     const QString today = Platform::Today().toString(QStringLiteral("yyyy-MM-dd"));
-    Batch batch;
-    PrintList list;
-    std::vector<PrepareInvoices::ShownInvoice> read;
-    if (!ReadPendingInvoices(after + 1, today, data.currency, upTo, list, batch, read))
+    std::optional<PendingInvoices> pending =
+        ReadPendingInvoices(after + 1, today, data.currency, upTo);
+    if (!pending)
         return outcome;
     // Counted before the print began, gone now.
-    if (list.headers.empty()) {
+    if (pending->list.headers.empty()) {
         TellChangedMeanwhile();
         outcome.changedMeanwhile = true;
         return outcome;
     }
-    std::vector<int64_t> numbers;
-    for (const InvoicePrintHeader& header : list.headers)
-        numbers.push_back(header.InvoiceNumber);
+    const std::vector<int64_t> numbers = pending->Numbers();
+    Batch& batch = pending->batch;
     const Batch unwritten = RecordUnwrittenBatch(numbers, StoredAtNow());
     batch.insert(batch.end(), unwritten.begin(), unwritten.end());
     const DBLib::Statement seen = BilledShares::RecordSeen();
     batch.push_back({seen.sql, seen.params});
-    // Looked at inside the transaction that stores them: invoices printed or prepared again
-    // since they were read are not stored again, and a session changed since it was prepared,
-    // or a share another program printed meanwhile, is never billed as it was. The transaction
-    // holds the write lock before it looks, so a second copy printing at the same moment has
-    // committed by then.
-    std::optional<bool> asRead;
-    bool reconciled = false;
-    std::optional<std::vector<StaleLine>> stale;
-    const BatchResult result = RunBatch(DBLib::MainConnection, batch, Begin::Immediate, [&] {
-        asRead = StillAsRead(DBLib::MainConnection, outcome.issued, read);
-        if (!asRead || !*asRead)
-            return false;
-        reconciled = BilledShares::TakeNumbersOfOtherPrints(DBLib::MainConnection);
-        if (reconciled)
-            stale = StaleLines(DBLib::MainConnection, upTo);
-        return stale && stale->empty();
-    });
-    if (result == BatchResult::Busy) {
-        TellFileKeptBusy();
-        return outcome;
-    }
-    if (result == BatchResult::Replaced) {
-        outcome.changedMeanwhile = true;
-        TellRestoredMeanwhile();
-        return outcome;
-    }
-    if (result == BatchResult::Refused) {
-        outcome.changedMeanwhile = asRead && !*asRead;
-        if (outcome.changedMeanwhile)
-            TellChangedMeanwhile();
-        else if (asRead && !reconciled)
-            ReportFailure(T("Shared", "DBInsertFailed"), QString(), "PrintPendingInvoices");
-        else if (stale)
-            Platform::ShowMessage(T("Shared", "Warning"), StaleLinesText(*stale),
-                                  Platform::Icon::Warning);
-        else
-            ReportFailure(T("Invoicing", "DetailQueryFailed"), QString(), "PrintPendingInvoices");
-        return outcome;
-    }
-    if (result != BatchResult::Committed) {
-        // A failure of the file or its disk is told by its reason, which the statements do not
-        // add to.
-        const bool plain = !DBLib::LastFailureReason().isEmpty();
-        ReportFailure(T("Shared", "DBInsertFailed"), plain ? QString() : BatchText(batch),
-                      "PrintPendingInvoices");
+    const StoreResult result = StoreNumbered(*pending, outcome.issued, upTo);
+    if (result.ending != Storing::Done) {
+        outcome.changedMeanwhile =
+            result.ending == Storing::NotAsRead || result.ending == Storing::FileReplaced;
+        TellNotStored(result, batch);
         return outcome;
     }
     outcome.stored = true;
     outcome.numbers = numbers;
-    if (PrintInvoicePDFs(list, data.companyCountryName, &outcome.failedPdfs, &outcome.otherFiles) >
-        0)
+    if (PrintInvoicePDFs(pending->list, data.companyCountryName, &outcome.failedPdfs,
+                         &outcome.otherFiles) > 0)
         EventLoop::Post(EventLoop::EventSessionsChanged);
     return outcome;
 }
